The address field's context menu lets the user add a search engine, but config.ini keeps a single engine of the user's own. Opening the dialog again shows empty fields, and OK silently replaces the saved engine. To fix one typo the user must retype everything, and no menu or dialog can remove the engine.

When an engine is saved, the menu item and dialog title should say edit (編集), and the dialog should show the saved values, even unusable ones. It should offer removal after a confirmation; a removed engine that was the choice gives way to the default one. While the user types, the dialog should show what is wrong with the address and which name a blank name becomes.

The menu item always reads 検索エンジンを追加..., and addOwn always opens a dialog titled 検索エンジンを追加 with an empty name field and an empty address field. On OK it calls config::writeOwnSearch, which takes one name and one template, and then makes OwnId the current choice. The settings hold exactly one engine of the user's own, OwnName with OwnTemplate, so the word "add" is right only the first time. Every later use is a replacement, and nothing on screen says so.

The cause is that addOwn never reads what is saved. It asks ini_() only after the dialog has been accepted, just before writing. The dialog therefore cannot know that an engine exists, cannot show it, and cannot offer to take it away.

One answer would be a list of own engines, which would make "add" true again. That needs new keys in the [Search] section and new functions in the config namespace, and it changes a stored format for a modest gain. The single slot is a deliberate design, so I keep it and make the dialog honest about it: it adds when the slot is empty and edits when the slot is filled.

I read the slot through a small helper, savedOwnEngine, which returns an Engine with an empty searchTemplate when there is none. It deliberately does not ask whether the template is usable. The engine list leaves out a template that cannot be used, so a hand-written mistake in config.ini simply makes the engine missing from the menu. The dialog is the natural place to see that text and correct it. The helper reads the name only along with a template, because ownSearchName may well have a default of its own that should not appear in a fresh dialog.

The menu item and the dialog title must agree, so both take their text from ownEngineTitle, and the menu appends the three dots. With nothing saved, both texts are exactly today's. With something saved they become 検索エンジンを編集... and 検索エンジンを編集. The action's object name stays AddSearchEngine in both cases, since tests probably look the action up by it. I also avoid separate edit and remove items in the submenu: that would change its set of actions, while a button inside the dialog leaves it alone.

Take a saved engine named Example with the template https://example.com/search?q=%s. Today, choosing the item opens two empty fields, and typing a new template with a blank name replaces Example by an engine named after the new template's host. With the new code the fields open with Example and that template. The user corrects the part that is wrong, and OK writes both values back.

The hint below the address is fixed today: %s に検索語が入ります。 A problem appears only after OK, in a warning box. With a prefilled field that is not enough, because an unusable saved template would look fine until the user presses OK. I let the hint follow the address field: an empty field gives today's sentence, a template with a problem gives the text of templateProblem, and a usable one gives today's sentence again. The warning box on OK stays, so pressing OK with a bad address still gets an explicit answer. The price is that the hint complains about a half-typed address until %s is there, which I accept for a plain label.

For a second example, suppose config.ini holds a template without %s. Today the dialog shows an empty address field and the usual hint, so the user gets no clue why the engine never appears. With the new code the address field holds the faulty text, and the hint shows the problem as soon as the dialog opens. This works because setText on a non-empty value emits textChanged, and the connection is made before the fields are filled. When nothing is saved, setText with an empty string changes nothing and emits nothing, so the label also needs its starting text at construction.

A blank name already becomes the host of the search address, but the user learns that only afterwards, from the menu. The same rule can serve as the name field's placeholder, so I move it into nameFromHost and use it in both places. It returns an empty string while templateProblem finds something, which keeps half-typed hosts out of the placeholder. After OK the template has passed that same check, so the stored name is the one that today's expression gives.

Removal needs a third result from the dialog besides accepted and rejected. The button uses DestructiveRole, which triggers neither the accepted nor the rejected handler of the button box, and it closes the dialog with done(RemoveOwn), where RemoveOwn is QDialog::Accepted + 1. After exec, addOwn must test for that value before it treats anything other than Accepted as a cancellation. The button exists only when something is saved, and a confirmation box with No as its default button guards against a stray click.

Removing the engine means writing an empty name and an empty template through writeOwnSearch, since the config functions offer no separate removal. An empty template is what the helper treats as nothing saved. It still has to be checked that ownSearchTemplate reads an emptied key back as an empty string, which I expect of a plain text value.

The current choice needs care too. If Engine still said Own after the removal, chosen would fall back to Google anyway, but a stale value would select a hand-written template later without the user asking for it. So removeOwnEngine writes the first known engine's id when the choice is Own, and leaves any other choice untouched. It compares without regard to case, because the value in config.ini may be hand-written. It moves the choice first, so if that write throws, the engine is still there.

Saving an edited engine still makes it the current choice, exactly as adding one does. Someone who only corrects a name while another engine is chosen will be switched to their own. I considered keeping the choice during an edit, but a user who has just worked on an engine most likely wants to use it, and one rule for OK is easier to predict. Reading ini once at the start also means that the path whose values filled the dialog is the path that gets written.

Tests should pin the item's text with and without a saved template, with AddSearchEngine still its object name. Driving the dialog, they should check that both fields open with the saved values, that an unusable saved template is shown along with its problem, and that the RemoveSearchEngine button exists only when something is saved. For removal, answering No must change nothing. Answering Yes must empty the template and move the choice to Google if it was Own, while a choice such as Bing survives.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <memory>
 
@@ -29,6 +30,52 @@
         {QStringLiteral("DuckDuckGo"), QStringLiteral("DuckDuckGo"), QStringLiteral("https://duckduckgo.com/?q=%s")},
     };
     return list;
+}
+
+// What the dialog for the user's own engine returns when that engine is to go; QDialog's own
+// results are Rejected and Accepted.
+constexpr int RemoveOwn = QDialog::Accepted + 1;
+
+// The user's own engine as config.ini holds it, usable or not, so that the dialog can show a
+// template that the engine list leaves out. The template is empty when none is saved; the name
+// counts only along with a template.
+SearchEngines::Engine savedOwnEngine(const QString &ini)
+{
+    const QString searchTemplate = config::ownSearchTemplate(ini);
+    if (searchTemplate.isEmpty())
+        return {};
+    return {SearchEngines::OwnId, config::ownSearchName(ini), searchTemplate};
+}
+
+// Moves the choice to the first known engine when it is the user's own, then empties the own
+// engine. Any other choice stays.
+void removeOwnEngine(const QString &ini)
+{
+    if (config::searchEngine(ini).compare(SearchEngines::OwnId, Qt::CaseInsensitive) == 0)
+        config::writeSearchEngine(ini, knownEngines().constFirst().id);
+    config::writeOwnSearch(ini, QString(), QString());
+}
+
+// The dialog's title, and the menu item's text without its dots.
+QString ownEngineTitle(bool saved)
+{
+    return saved ? QStringLiteral("検索エンジンを編集") : QStringLiteral("検索エンジンを追加");
+}
+
+// The line below the address: what keeps the template from being used, else how to write one.
+QString templateHint(const QString &searchTemplate)
+{
+    const QString problem = searchTemplate.isEmpty() ? QString() : SearchEngines::templateProblem(searchTemplate);
+    return problem.isEmpty() ? QStringLiteral("%s に検索語が入ります。") : problem;
+}
+
+// The name an engine gets when the user gives none: the host its searches go to. Empty as long as
+// the template cannot be used.
+QString nameFromHost(const QString &searchTemplate)
+{
+    if (!SearchEngines::templateProblem(searchTemplate).isEmpty())
+        return {};
+    return engines::searchAddress(searchTemplate, QString()).host();
 }
 
 }  // namespace
@@ -121,7 +168,9 @@
         connect(item, &QAction::triggered, this, guarded([this, id = engine.id](bool) { choose(id); }));
     }
     menu->addSeparator();
-    QAction *add = menu->addAction(QStringLiteral("検索エンジンを追加..."));
+    // config.ini keeps one engine of the user's own, so once it is saved the item edits it.
+    const bool saved = !savedOwnEngine(ini).searchTemplate.isEmpty();
+    QAction *add = menu->addAction(ownEngineTitle(saved) + QStringLiteral("..."));
     add->setObjectName(QStringLiteral("AddSearchEngine"));
     // Asked once the context menu has closed.
     connect(add, &QAction::triggered, this,
@@ -144,16 +193,29 @@
     // A stack dialog parented to the field's window; the widgets created with &dialog as parent
     // are deleted with it.
     QDialog dialog(field_->window());
-    dialog.setWindowTitle(QStringLiteral("検索エンジンを追加"));
+    // What is saved is read first, so the user edits it instead of replacing it unseen.
+    const QString ini = ini_();
+    const Engine saved = savedOwnEngine(ini);
+    const bool editing = !saved.searchTemplate.isEmpty();
+    dialog.setWindowTitle(ownEngineTitle(editing));
     auto *name = new QLineEdit(&dialog);
     auto *address = new QLineEdit(&dialog);
     address->setPlaceholderText(QStringLiteral("https://example.com/search?q=%s"));
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("名前:"), name);
     form->addRow(QStringLiteral("検索 URL:"), address);
-    auto *hint = new QLabel(QStringLiteral("%s に検索語が入ります。"), &dialog);
+    auto *hint = new QLabel(templateHint(QString()), &dialog);
     hint->setTextFormat(Qt::PlainText);
     form->addRow(QString(), hint);
+    // The hint and the name that a blank one becomes follow the address as it is typed.
+    connect(address, &QLineEdit::textChanged, &dialog, [name, address, hint] {
+        const QString typed = address->text().trimmed();
+        hint->setText(templateHint(typed));
+        name->setPlaceholderText(nameFromHost(typed));
+    });
+    // Filled in after the connection, so a saved template's problem shows at once.
+    name->setText(saved.name);
+    address->setText(saved.searchTemplate);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -169,13 +231,31 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     });
-    if (dialog.exec() != QDialog::Accepted)
+    // Only a saved engine can be removed, and only after the user confirms it.
+    if (editing) {
+        QPushButton *removeButton = buttons->addButton(QStringLiteral("削除"), QDialogButtonBox::DestructiveRole);
+        removeButton->setObjectName(QStringLiteral("RemoveSearchEngine"));
+        connect(removeButton, &QPushButton::clicked, &dialog, [&dialog] {
+            QMessageBox box(QMessageBox::Question, dialog.windowTitle(),
+                            QStringLiteral("この検索エンジンを削除しますか?"),
+                            QMessageBox::Yes | QMessageBox::No, &dialog);
+            box.setTextFormat(Qt::PlainText);
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() == QMessageBox::Yes)
+                dialog.done(RemoveOwn);
+        });
+    }
+    const int answer = dialog.exec();
+    if (answer == RemoveOwn) {
+        removeOwnEngine(ini);
+        return;
+    }
+    if (answer != QDialog::Accepted)
         return;
     const QString searchTemplate = address->text().trimmed();
     QString title = name->text().simplified();
     if (title.isEmpty())
-        title = engines::searchAddress(searchTemplate, QString()).host();
-    const QString ini = ini_();
+        title = nameFromHost(searchTemplate);
     // The template is stored, and the user's own engine is then made the current choice.
     config::writeOwnSearch(ini, title, searchTemplate);
     config::writeSearchEngine(ini, OwnId);
